With several jobs, an exception that leaves a piece of work in workInOrder ends the whole program, because it escapes from a worker thread. An exception from a handed-over action does the same, because worker threads are still running when it passes. With one job, both simply reach the caller.

Callers should be able to catch these exceptions with several jobs too. A failed piece's exception should arrive in its turn, after the actions of earlier pieces and its own, unless isWanted has already stopped the work. Later pieces should no longer be started, and running ones should learn that their results are unwanted.

The header promises that with one job, or one piece, everything is done on the caller's thread, where actions are done at once. An exception from work or from an action therefore travels up to whoever called workInOrder. With more jobs the same piece of work runs inside the workOn lambda on a std::thread, and nothing there catches anything. An exception that leaves a thread's function calls std::terminate, so the number of jobs decides whether an error can be handled at all.

There is a second way to the same end. Actions are done by workshop.doActions(isWanted) on the caller's thread, and the calls of workshop.finish() and join come after it as plain statements. If an action throws, both are skipped, and the vector of threads is destroyed while its threads are still joinable. The destructor of a joinable std::thread also calls std::terminate. A std::bad_alloc while the threads are being started has the same effect once one of them exists, because only std::system_error is caught there.

The caller in the lattice set code passes a number of jobs in one place and a fixed 1 in another, so both ways of working are in real use. I want an exception to mean the same in both. That includes its place in the order, since ordered results are the whole point of this function.

The simplest repair would be to keep the first exception that any thread catches and to throw it after the threads are joined. I decide against it, because which exception comes first would then depend on timing, and actions of earlier pieces could be lost or done depending on luck. With one job, the piece with the lowest number that fails is the one that the caller hears about, after all that precedes it has been done. So the exception belongs to its piece, next to that piece's queue of actions.

Piece therefore gets a std::exception_ptr named failure, and Workshop gets a method fail beside end. It stores the exception, marks the piece as done and wakes all who wait. In take, a piece whose actions are used up is currently passed over with continue. Now it is first asked for its failure, and if there is one, std::rethrow_exception throws it on the thread that takes the actions. That check comes only when the queue is empty, so everything that the piece handed over before it failed is still done first.

Once a piece has failed, no later piece will ever have its turn, so working on later ones is waste. I keep this as a bound m_End, which starts at the number of pieces and which fail lowers to the number behind the failed piece. In begin the bound replaces m_Pieces.size(), and it also goes into the wait condition, so that a thread held back by m_MostAhead wakes and leaves instead of waiting for a turn that cannot move far enough.

The same bound matters in hand. A piece behind the failed one may be waiting there because its queued actions hold much memory, or it may still be about to hand over more. It now gets false, which by the contract of Results means that no more are wanted, so well-behaved work stops early. The failed piece itself and those before it lie below m_End and are not affected. Setting m_IsOver in fail instead would be wrong, because take gives up as soon as m_IsOver is set, and earlier pieces would lose their actions.

Take ten pieces and two jobs, where piece 3 hands over one action and then throws a std::runtime_error. Under the present lines the exception leaves workOn and the program ends, perhaps before the actions of pieces 0 to 2 are done. Under the new lines fail sets m_End to 4. The actions of pieces 0, 1 and 2 are done, then the single action of piece 3, and then the caller receives the std::runtime_error. With two jobs m_MostAhead is 8, so piece 4 or 5 may have begun already. Their results are dropped, and whichever of the later pieces has not begun by then never begins.

Several failures also come out in a fixed way. Suppose piece 5 fails first and piece 3 a moment later. The bound goes to 6 and then, through std::min, to 4. The turn reaches piece 3 before piece 5, so the exception of piece 3 is thrown and that of piece 5 is dropped together with the workshop. In the opposite order of time the bound is 4 at once and the later failure of piece 5 does not raise it again. Either way the caller sees what one job would have shown.

For the caller's side I want finishing and joining to happen on every way out of the function. A try block around doActions that finishes, joins and rethrows would work, but it would repeat the clean-up of the normal path and still miss an exception while threads are being started. A small class Crew that owns the threads and does both in its destructor covers all of these ways at once. It has to be declared after the workshop, so that its threads are joined before the mutex and the queues are destroyed.

The start of the threads moves into Crew as well, with its behaviour kept. EndingSignalsWait still lives exactly while the threads are made, so that they inherit the blocked signals. A std::system_error is still tolerated when at least one thread runs, and is still thrown on when there is none. In that last case the destructor merely finishes a workshop in which nobody works.

The destructor calls finish before it joins, and the order is essential. finish sets m_IsOver and wakes everybody, so a thread blocked in hand returns false and one blocked in begin gets nothing more to do. Without it the join could wait forever for a thread that waits for its queue to shrink. The caller still has to wait until pieces already running return, just as today when isWanted stops the work, so an exception may arrive with some delay but never while a worker still uses the caller's objects.

One case deliberately stays quiet. If isWanted has said no and the workshop is over, take returns nothing before it looks at any failure, so an exception from a piece whose results nobody wants is dropped. I think that is right, because the caller has already decided to stop. Rethrowing happens while take holds its lock, which is harmless, since the std::unique_lock is released as the exception unwinds, before the destructor of Crew needs the mutex.

Tests should run the same work with one job and with several, let a middle piece hand over an action and throw, and compare the list of actions done as well as the exception caught. A second test should let an action throw while other pieces are still handing over large results, since this is where a missing finish would hang. A third should let two pieces fail, with the higher number first in time, and expect the exception of the lower one. Work that throws nothing should give the same actions in the same order as before.

@@ -1,6 +1,7 @@
 #include "tool/ordered_work.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -31,11 +32,14 @@
   Workshop(std::size_t count, std::size_t jobs) : m_Pieces(count), m_MostAhead(4 * jobs) {}
 
   /// The number of the next piece to begin; none when there is none, or none is wanted any more.
-  /// Waits while too many results wait.
+  /// Waits while too many results wait. Pieces behind one that failed are not begun, as their turn
+  /// never comes.
   std::optional<std::size_t> begin() {
     std::unique_lock<std::mutex> lock(m_Mutex);
-    m_Changed.wait(lock, [this] { return m_IsOver || m_Next < m_Turn + m_MostAhead; });
-    if (m_IsOver || m_Next == m_Pieces.size()) return std::nullopt;
+    m_Changed.wait(lock, [this] {
+      return m_IsOver || m_Next >= m_End || m_Next < m_Turn + m_MostAhead;
+    });
+    if (m_IsOver || m_Next >= m_End) return std::nullopt;
     return m_Next++;
   }
 
@@ -43,12 +47,25 @@
     constexpr std::size_t kMuch = std::size_t{1} << 22u;
     std::unique_lock<std::mutex> lock(m_Mutex);
     Piece& piece = m_Pieces[number];
-    m_Changed.wait(lock, [&] { return m_IsOver || piece.bytes == 0 || piece.bytes < kMuch; });
-    if (m_IsOver) return false;
+    m_Changed.wait(lock, [&] {
+      return m_IsOver || number >= m_End || piece.bytes == 0 || piece.bytes < kMuch;
+    });
+    if (m_IsOver || number >= m_End) return false;
     piece.actions.push_back({std::move(action), bytes});
     piece.bytes += bytes;
     m_Changed.notify_all();
     return true;
+  }
+
+  /// Ends a piece that threw `failure`, which is thrown again where actions are done: when the
+  /// piece has its turn, after the actions that it handed over. No piece behind it is wanted.
+  void fail(std::size_t number, std::exception_ptr failure) {
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    Piece& piece = m_Pieces[number];
+    piece.failure = std::move(failure);
+    piece.isDone = true;
+    m_End = std::min(m_End, number + 1);
+    m_Changed.notify_all();
   }
 
   void end(std::size_t number) {
@@ -81,16 +98,21 @@
     std::deque<Action> actions;
     std::size_t bytes = 0;
     bool isDone = false;
+    std::exception_ptr failure;  ///< what the work threw, if it did
   };
 
-  /// Waits for the action whose turn it is; none at the end.
+  /// Waits for the action whose turn it is; none at the end. Throws the failure of a piece when
+  /// all actions before it are taken.
   std::optional<Action> take() {
     std::unique_lock<std::mutex> lock(m_Mutex);
     for (; m_Turn < m_Pieces.size(); ++m_Turn, m_Changed.notify_all()) {
       Piece& piece = m_Pieces[m_Turn];
       m_Changed.wait(lock, [&] { return m_IsOver || piece.isDone || !piece.actions.empty(); });
       if (m_IsOver) return std::nullopt;
-      if (piece.actions.empty()) continue;
+      if (piece.actions.empty()) {
+        if (piece.failure) std::rethrow_exception(piece.failure);
+        continue;
+      }
       std::optional<Action> action = std::move(piece.actions.front());
       piece.actions.pop_front();
       piece.bytes -= action->bytes;
@@ -106,6 +128,7 @@
   const std::size_t m_MostAhead;
   std::size_t m_Next = 0;  ///< the first piece that nobody has begun
   std::size_t m_Turn = 0;  ///< the piece whose results are dealt with
+  std::size_t m_End = m_Pieces.size();  ///< the first piece whose turn cannot come
   bool m_IsOver = false;
 };
 
@@ -121,6 +144,34 @@
  private:
   Workshop& m_Workshop;
   const std::size_t m_Number;
+};
+
+/// The threads that work in a workshop. However its scope is left, also by an exception, the
+/// workshop is finished and the threads are joined.
+class Crew {
+ public:
+  explicit Crew(Workshop& workshop) : m_Workshop(workshop) {}
+  ~Crew() {
+    m_Workshop.finish();  // first, or threads that wait there would never end
+    for (std::thread& thread : m_Threads) thread.join();
+  }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  /// Starts `count` threads that do `work`, or fewer when the system has no room for more. Throws
+  /// when it has room for none.
+  void start(std::size_t count, const std::function<void()>& work) {
+    const EndingSignalsWait signalsWait;  // which new threads inherit: signals are the caller's
+    try {
+      while (m_Threads.size() < count) m_Threads.emplace_back(work);
+    } catch (const std::system_error&) {  // as many as the system has room for
+      if (m_Threads.empty()) throw;
+    }
+  }
+
+ private:
+  Workshop& m_Workshop;
+  std::vector<std::thread> m_Threads;
 };
 
 }  // namespace
@@ -138,22 +189,17 @@
   const auto workOn = [&] {
     while (const std::optional<std::size_t> number = workshop.begin()) {
       QueuedResults results(workshop, *number);
-      work(*number, results);
-      workshop.end(*number);
+      try {
+        work(*number, results);
+        workshop.end(*number);
+      } catch (...) {  // which would end the program if it left the thread: it is the caller's
+        workshop.fail(*number, std::current_exception());
+      }
     }
   };
-  std::vector<std::thread> threads;
-  {
-    const EndingSignalsWait signalsWait;  // which new threads inherit: signals are the caller's
-    try {
-      while (threads.size() < jobs) threads.emplace_back(workOn);
-    } catch (const std::system_error&) {  // as many as the system has room for
-      if (threads.empty()) throw;
-    }
-  }
+  Crew crew(workshop);  // behind the workshop, which its threads use until they are joined
+  crew.start(jobs, workOn);
   workshop.doActions(isWanted);
-  workshop.finish();
-  for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace quorbel
